When `batch` splits its sheets among child processes, a child that cannot start, crashes or exits with an unexpected code leaves no trace of that in the parent's own output. The parent does the sheets left without a report itself, one after another, so the user sees only an unexplained slowdown.

Report such a failure on standard error, with its cause and the numbers of the sheets the child was given, also under `--quiet`. Unless quiet, also say when the parent takes over a sheet that a child left without a report. Mention the failure report in the help for `--jobs`. Standard output, results and exit codes stay as they are.

`RunChildren` starts one `QProcess` per job and then calls `waitForFinished(-1)` on each of them. It ignores what that call returns, and the comment above the loop says outright that the exit codes are not read. The results come back through the report files, which is a sound way to pass them. However, it also means that the parent knows nothing about how a child ended, and tells the user nothing either.

The children's standard error is forwarded, so whatever a child manages to write there reaches the user. That covers an error that the child reports itself. It does not cover a child that never started, because there is no process to write anything, nor one that a signal killed, for example when the system runs out of memory. Those are the failures where the parent is the only one that can speak.

The consequence shows up in the loop of `RunBatch`. A sheet that is not done and has no report goes to `RunSheet` in the parent. That recovery is right and I keep it, but it happens without a word. If no child can start, a run that was meant to use several processes becomes a sequential one, and its output looks like that of a healthy run.

Take the job split that the comment in `RunChildren` describes, where job 0 gets "1,4,7" and job 1 gets "3,6", in a list of seven sheets where sheets 2 and 5 are already done and the others have no older reports. Suppose job 0 is killed while it works on sheet 4, after it has written the report of sheet 1. Under the present lines the parent reads the report of sheet 1, then runs sheets 4 and 7 itself, and nothing says why. With the new lines standard error first gets "Дочерний процесс (листы 1,4,7) завершился аварийно". Later, before the parent runs sheet 4, it gets a line that starts with "[4/7]", names the scan and says that the child left no report. Sheet 7 gets the same kind of line.

I put the classification into a small function, `ChildProblem`, which looks at a process that has ended and returns a text, or an empty string when there is nothing to report. The order of its checks matters. A failed start comes first, because such a process has no meaningful exit status, and `errorString()` gives the cause there. A crash comes next, because Qt documents `exitCode()` as valid only after a normal exit. For that reason I do not print a number for a crash. Only then do I look at the exit code.

The codes 0, 1 and 3 count as normal. A child runs the same `batch` command, which returns 1 when a sheet has an error and 3 when a sheet needs a check, and both are already told through the reports. The command-line layer also uses 1 for an uncaught `Exception`, so the code alone cannot separate the two cases. Reporting every 1 would therefore raise a false alarm for each damaged scan. A usage error gives 2, and a child should never produce that from arguments the parent built, so 2 is reported as "завершился с кодом 2", like any other unexpected code.

To name the sheets, the parent has to remember what it gave each child. The list exists only inside the starting loop today, so I keep it beside the process in a `TBatchChild`. I considered parsing it back out of `QProcess::arguments()`, but that would tie the message to the order of the command line. I also considered only a total of failed children, but the sheet numbers are what the user can pass to `--sheet` afterwards.

The two messages treat `--quiet` differently. A failed child is an error, and the quiet mode is meant to let errors through, so that message is always printed. The takeover of a sheet is only an explanation, so `PrintTakenOver` stays silent under `--quiet`. Both go to standard error, which leaves the per-sheet lines on standard output as they are for any script that reads them.

The takeover message needs `wasPending` as well as `jobs > 1`. A sheet that was complete at the start and lost its report meanwhile was never given to a child, so blaming a child would be wrong. Inside that branch several jobs already imply that there is no report, so no further test is needed. A pending sheet that still has an older, incomplete report is taken from that report, exactly as the condition does now. The child's own message lists that sheet's number too, which gives the user a reason to look at it.

A test should pin down that a run whose children end normally, including one with a damaged scan, prints neither message. For the failures, `ChildProblem` is the part to exercise: a program that does not exist, a process that is killed, and exits with 0, 1, 2 and 3. It sits in an anonymous namespace, so a test probably has to go through the command and kill a child while it works. The exit code and the summary should then be those of a run without the failure, apart from the timings.

@@ -244,6 +244,36 @@
   file.Commit(QStringLiteral("Ошибка при переименовании сводки"));
 }
 
+// A child copy of this program and the sheets it was given, as its --sheet names them.
+struct TBatchChild {
+  std::unique_ptr<QProcess> Process;
+  QString Sheets;
+};
+
+// What went wrong with a child that is no longer running; empty when it ended with a code that
+// batch returns for its sheets. Code 1 is among them: a sheet with an error gives it, and the
+// sheet's report tells of it.
+QString ChildProblem(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("не запустился: %1").arg(child.errorString());
+  // The exit code means nothing after a crash.
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("завершился аварийно");
+  const int code = child.exitCode();
+  if (code != 0 && code != 1 && code != 3)
+    return QStringLiteral("завершился с кодом %1").arg(code);
+  return QString();
+}
+
+// Says that this process does a sheet that a child was given and left without a report.
+void PrintTakenOver(const TBatchOptions& batch, int index, int count, const TBatchSheet& sheet) {
+  if (batch.Raster.Quiet) return;
+  CliPrint(stderr, QStringLiteral("[%1/%2] %3: дочерний процесс не оставил отчёта, лист делает "
+                                  "основной процесс\n")
+                       .arg(index)
+                       .arg(count)
+                       .arg(sheet.Scan));
+}
+
 // The sheets still to do, by JOBS velmora-cli of their own at once, each taking every JOBS-th of
 // them in turn: a process per core rather than per sheet, since starting one costs as much as a
 // small sheet.
@@ -252,7 +282,7 @@
   // 0 gets "1,4,7" and job 1 gets "3,6", because --sheet counts from 1. --cache takes kilobytes,
   // so the cache size is divided by 1024. The children's output is discarded; their errors reach
   // this stderr.
-  std::vector<std::unique_ptr<QProcess>> running;
+  std::vector<TBatchChild> running;
   for (int job = 0; job < jobs; ++job) {
     QStringList sheets;
     for (size_t k = size_t(job); k < pending.size(); k += size_t(jobs))
@@ -265,10 +295,18 @@
                   QString::number(batch.Raster.CacheSize / 1024),
                   QStringLiteral("--min-confidence"), QString::number(batch.MinConfidence),
                   QStringLiteral("--quiet"), QStringLiteral("--sheet"), sheets.join(u',')});
-    running.push_back(std::move(child));
-  }
-  // The exit codes are not read. The children's results come back only through their report files.
-  for (const std::unique_ptr<QProcess>& child : running) child->waitForFinished(-1);
+    running.push_back({std::move(child), sheets.join(u',')});
+  }
+  // The children's results come back only through their report files. How a child ended serves
+  // only to tell the user of a failure, also with --quiet: a child that did not start or was
+  // killed cannot tell of it itself.
+  for (const TBatchChild& child : running) {
+    child.Process->waitForFinished(-1);
+    const QString problem = ChildProblem(*child.Process);
+    if (!problem.isEmpty())
+      CliPrint(stderr,
+               QStringLiteral("Дочерний процесс (листы %1) %2\n").arg(child.Sheets, problem));
+  }
 }
 
 // The sheets of --sheet alone, one after another; the exit code of the worst of them.
@@ -329,7 +367,11 @@
     const bool wasPending = std::find(pending.begin(), pending.end(), k) != pending.end();
     std::optional<TSheetReport> report = ReadSheetReport(sheet);
     const bool done = report && SheetComplete(sheet, *report);
-    if (!done && !(jobs > 1 && report)) report = RunSheet(sheet, batch);
+    if (!done && !(jobs > 1 && report)) {
+      // With several jobs there is no report here; only a pending sheet was given to a child.
+      if (jobs > 1 && wasPending) PrintTakenOver(batch, k + 1, count, sheet);
+      report = RunSheet(sheet, batch);
+    }
     // Sheets done by the children in this run print their results, not "already done".
     PrintSheet(batch, k + 1, count, sheet, *report, !wasPending);
     errors += report->Status == TSheetStatus::Error;
@@ -368,7 +410,9 @@
               "LIST.summary.csv: найденные и ненайденные узлы, наименьшая уверенность,\n"
               "наибольшее смещение узла, время.\n"
               "  --jobs N      сколько листов делать одновременно (по умолчанию: по листу на\n"
-              "                ядро, если сканы небольшие, иначе по одному на всех ядрах)\n"
+              "                ядро, если сканы небольшие, иначе по одному на всех ядрах);\n"
+              "                несколько листов сразу делают дочерние процессы, о сбое\n"
+              "                процесса и номерах его листов сообщается в поток ошибок\n"
               "  --sheet K[,K...]  сделать только K-й лист списка (для GNU parallel, Slurm)\n"
               "                или перечисленные, один за другим\n"
               "  --min-confidence C  узел, найденный с меньшей уверенностью (0..1, по\n"
